A nine-slice image with a radial fill loses its borders. A horizontal or vertical fill keeps the frame of such an image at its proper width, but a radial one stretches the whole picture over the quad, so a wide button's border widens along with the button while the fill sweeps round. A nine-slice image should keep its border sizes under a radial fill too, mirrored or not, with the sweep itself covering the same part of the quad as now. Radial fills on images without slices, and the other fills, should look exactly as they do today.

The drawing of an `ImageDraw` splits on `radial`. When it is true, the mesh gets a single fan from `AddFan`, and `image.slices` plays no part in that branch. When it is false, the mesh gets the pieces from `PiecesOf`, which is where the nine-slice layout and the mirroring are applied. So a nine-slice image with a radial fill takes the branch that knows nothing of slices.

The distortion comes from how `AddFan` picks texture coordinates. Each fan point is its own texture coordinate, apart from the flip `1 - point.x` when mirrored. That is right for a picture stretched evenly over the quad, but a nine-slice picture is not stretched evenly: its corners keep their size and its middle takes up the rest. One linear mapping over the whole quad cannot express that, so the fan has to be split where the mapping changes, which is at the edges of the pieces.

Take an image 40 × 40 at its natural size with borders of 10, drawn 200 × 40 with a full radial fill. At present the point 5 design pixels from the left edge is at unit x 0.025 and shows the texture at 0.025, which is 1 pixel into the picture. The 10-pixel border is therefore spread over 50 pixels. With the pieces respected, the left piece covers 0 to 0.05 of the quad and 0 to 0.25 of the picture. The same point is halfway across that piece and shows the texture at 0.125, which is 5 pixels in, so the border keeps its width.

I want to intersect each piece with the fan and map texture coordinates inside the piece. `PiecesOf` already produces the right pieces for this: a radial fill skips its rectangular cut, the mirroring is already done, and the pieces are limited to the visible area. A comment there should say that the radial case is left for later, since otherwise its absence from the condition looks like an oversight. `CropToPart` can stay in the loop unchanged, and I keep asking for `SdlImages::Crop::Whole` on radial draws, so the choice of texture does not change.

The alternative is to compute nine-slice texture coordinates only at the existing fan points. That fails because the fan has vertices just at the centre and on the rim, and the GPU interpolates linearly between them. Border lines that fall inside a triangle would still be smeared. Setting an SDL clip rectangle per piece is no better: it works in whole canvas pixels, would have to be combined with the draw's own clip, and would need one draw call per piece.

The intersection is done one fan triangle at a time, because a fan of more than half a turn is not convex as a whole, while each of its triangles is. Cutting a convex polygon against the four sides of the piece's place is four passes of the same half-plane cut, so a small helper that takes the axis, the limit and the side to keep covers all of them. The result is again convex and can be triangulated from its first vertex. `AddFan` already does exactly that with its indices, so I move that loop into a shared method; the indices of a plain fan come out the same.

A quarter fill shows the cut working. Its first triangle is (0.5, 0.5), (0.5, 0), (1, 0). Against the left column, which ends at 0.05, no point is kept and nothing is added. Against the right column, which starts at 0.95, the cut leaves (0.95, 0), (1, 0) and (0.95, 0.05), a small triangle that samples the right border at its own width.

There are a few edge cases. A triangle that only touches a piece leaves one or two points, which yield no indices, or a sliver without area, which draws nothing. An empty fan never enters the loop, so a fill of nothing still shows nothing. The mapping divides by the place's width and height, so a piece with an empty place is skipped first. Mirrored pieces have a source whose left is greater than its right; the interpolation handles that without a special case, and the sweep keeps its direction because the fan is not mirrored.

Cost is not a worry. There are at most nine pieces and probably no more than five triangles in a fan, and the new path runs only for nine-slice images that are filled radially. An image without slices still goes through `AddFan` with the same arguments, so its vertices and texture coordinates do not change.

A window test should draw a wide nine-slice image with a solid border colour under a full radial fill, and check that a pixel just inside the border's natural width has the border colour while one just beyond it has the middle's. A half fill should show that the uncovered side stays background, and a mirrored image with differently coloured left and right borders should show them swapped. A radial fill without slices is worth a check too, because its index loop moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a RenderList with SDL, command by command in list order, so later draws cover earlier
  * ones. Images and labels become a Mesh of textured triangles, while plain rectangles are filled
- * directly. Positions stay in design pixels throughout; scale_, read at the start of each frame,
+ * directly. A radial fill on a nine-slice image is cut piece by piece, so the borders keep their
+ * size. Positions stay in design pixels throughout; scale_, read at the start of each frame,
  * serves to choose texture sizes and to convert label sizes back. clip_ mirrors the clip rectangle
  * set in SDL, so the two must change together. ReadFrame goes the other way, copying the canvas
  * out of the rendered output without its bars.
@@ -34,6 +35,28 @@
 
 SDL_Color ToSdlColor(Color color) {
   return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// The part of a convex polygon on one side of the line where `axis` equals `limit`: the side of
+// the smaller coordinates when `keepBelow`, otherwise that of the larger ones.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                             bool keepBelow) {
+  // How far a point lies inside the kept side; negative outside it.
+  const auto depth = [&](Vec2 point) {
+    return keepBelow ? limit - point.*axis : point.*axis - limit;
+  };
+  std::vector<Vec2> kept;
+  for (std::size_t at = 0; at < polygon.size(); ++at) {
+    const Vec2 from = polygon[at];
+    const Vec2 to = polygon[(at + 1) % polygon.size()];
+    const float fromDepth = depth(from);
+    const float toDepth = depth(to);
+    if (fromDepth >= 0) kept.push_back(from);
+    if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+      kept.push_back(Vec2::Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+    }
+  }
+  return kept;
 }
 
 // Triangles for SDL_RenderGeometry.
@@ -69,9 +92,40 @@
       // stays there but shows the image at 0.75.
       AddVertex(PointInQuad(corners, point), color, {mirrored ? 1 - point.x : point.x, point.y});
     }
-    // Five points give three triangles: 0-1-2, 0-2-3 and 0-3-4. An empty fan gives none.
-    for (int edge = 1; edge + 1 < static_cast<int>(fan.size()); ++edge) {
-      indices.insert(indices.end(), {centre, centre + edge, centre + edge + 1});
+    AddTrianglesFrom(centre);
+  }
+
+  // The part of a piece that the fan covers, showing the piece's own part of the image.
+  void AddPieceInFan(const std::array<Vec2, 4>& corners, const QuadPiece& piece,
+                     const std::vector<Vec2>& fan, SDL_Color color) {
+    const UnitRect& place = piece.place;
+    const UnitRect& source = piece.source;
+    // The place's width and height are divisors below.
+    if (place.IsEmpty()) return;
+    // Cut triangle by triangle, as a fan of more than half a turn is not convex.
+    for (std::size_t edge = 1; edge + 1 < fan.size(); ++edge) {
+      std::vector<Vec2> shape{fan[0], fan[edge], fan[edge + 1]};
+      shape = CutPolygon(shape, &Vec2::x, place.left, false);
+      shape = CutPolygon(shape, &Vec2::x, place.right, true);
+      shape = CutPolygon(shape, &Vec2::y, place.top, false);
+      shape = CutPolygon(shape, &Vec2::y, place.bottom, true);
+      const int first = static_cast<int>(vertices.size());
+      for (const Vec2 point : shape) {
+        const float across = (point.x - place.left) / (place.right - place.left);
+        const float down = (point.y - place.top) / (place.bottom - place.top);
+        AddVertex(PointInQuad(corners, point), color,
+                  {source.left + (source.right - source.left) * across,
+                   source.top + (source.bottom - source.top) * down});
+      }
+      AddTrianglesFrom(first);
+    }
+  }
+
+  // Joins the vertices from `first` to the last one into triangles that all share `first`. Five
+  // vertices give three triangles: 0-1-2, 0-2-3 and 0-3-4. Fewer than three give none.
+  void AddTrianglesFrom(int first) {
+    for (int next = first + 1; next + 1 < static_cast<int>(vertices.size()); ++next) {
+      indices.insert(indices.end(), {first, next, next + 1});
     }
   }
 
@@ -97,6 +151,7 @@
   // Mirrored before the fill is cut, so the fill uncovers the same side of the quad whether or not
   // the image is flipped.
   if (image.flipX) pieces = Mirror(std::move(pieces));
+  // A radial fill is no rectangle, so it is left to Mesh::AddPieceInFan.
   if (image.fill.kind == FillKind::Horizontal || image.fill.kind == FillKind::Vertical) {
     pieces = CutPieces(pieces, LinearFillArea(image.fill));
   }
@@ -180,15 +235,20 @@
                           radial ? SdlImages::Crop::Whole : SdlImages::Crop::ToShownPart);
   if (!picture.texture) return;
   const SDL_Color color = ToSdlColor(image.color);
+  const std::vector<Vec2> fan =
+      radial ? RadialFillFan(image.fill.amount, image.fill.invert) : std::vector<Vec2>{};
   Mesh mesh;
-  if (radial) {
-    mesh.AddFan(image.corners, RadialFillFan(image.fill.amount, image.fill.invert), image.flipX,
-                color);
+  if (radial && image.slices.IsEmpty()) {
+    mesh.AddFan(image.corners, fan, image.flipX, color);
   } else {
     // PiecesOf gives sources in the whole picture's coordinates; CropToPart converts them to those
     // of the texture, which may hold only a part.
     for (const QuadPiece& piece : CropToPart(PiecesOf(image, *natural), picture.part)) {
-      mesh.AddPiece(image.corners, piece, color);
+      if (radial) {
+        mesh.AddPieceInFan(image.corners, piece, fan, color);
+      } else {
+        mesh.AddPiece(image.corners, piece, color);
+      }
     }
   }
   mesh.Draw(renderer_, picture.texture);
